The item rule test looks at a single character per case, the one where the item should begin, on a screen that is blank before it. An item that loses its tail, wraps wrongly or damages text already on the line would still pass.

The cases should start behind real text and pin down what the ten-column, five-row screen shows afterwards, row by row. Please also cover an item one character too long for the rest of the line, a single character landing in the last cell, and an over-long item at the line start under the rule that lets it stay.

The table in this test describes each case by a starting column, an item, a rule and the position where the item should begin. The loop puts the cursor at that column of an otherwise empty ten-by-five screen, calls write_item, and compares one character of one row with "1". That does show where the item began, which is the main point of the rule, but it says nothing about the other characters or about the cells to the left of the item.

A concrete input makes the gap clear. With column 3 and "12345678" the item belongs on row 1, and today the check reads row 1, column 0 and expects "1". If write_item put only "1234567" there, the check would still pass. With the same item behind "abc", and with the expected rows "abc" and "12345678", the comparison of row 1 fails for the shortened text. The twelve-character items have the same weakness: their second part, "12" after a full row or "89012" after seven characters, is not compared with anything.

The other half of the problem is the starting column. Passing it to the MemoryScreen constructor gives the right arithmetic, but no text stands in front of the item, so a line move that disturbed the earlier text could not be noticed. In the programs an item probably follows another one on the same line, and this is the situation worth testing. I therefore replace the column with the text that is written before the item. "ab" gives column 2, "abc" gives column 3 and the empty string gives column 0, so the existing cases keep their positions.

I write that text with write_item itself, under the same rule as the item. The longest text has nine characters and starts at column 0 of a ten-column line, so neither rule has a reason to move it. To keep a fault there from being mistaken for a fault in the item, the test asserts that the cursor is on row 0 at the length of the text before it goes on. An ASSERT is right here, because the remaining checks of a case mean little if the item starts from the wrong place.

For the result I add the expected rows to each case, written out in full. I could compute them from the item, the column and the width, but then the test would repeat the wrapping arithmetic that it is meant to check, and a reader would have to work it out to see what is expected. I keep start_of_item and its check, because they state the rule directly and give a more pointed failure than a differing row does. The loop then goes through all five rows and expects an empty one wherever the case lists none, so a stray extra line or leftover text further down fails as well.

The present cases approach the right edge by moving the column: eight characters from column 2 need exactly ten columns, and from column 3 they need eleven. I add the approach by length, with nine characters from column 2, which also need eleven. Nine characters fit on an empty line, so both rules must start them on row 1, leaving "ab" alone on row 0. On the fitting side, "1" behind "abcdefghi" takes the tenth cell and must stay on row 0 under both rules.

One combination is missing at column 0. The twelve-character item is tried there only with new_line_if_too_long, while new_line_if_it_then_fits is tried with it only from column 3. At column 0 that rule must also leave the item in place, so the rows are "1234567890" and "12", the same as for the first rule.

I leave out an item of exactly ten characters that starts behind other text. Whether new_line_if_it_then_fits counts a completely filled line as fitting is something the present cases do not settle, and it still has to be checked against the rule before a test fixes it. The bottom row stays out as well, since scrolling is a separate matter from choosing where an item starts.

@@ -306,31 +306,50 @@
   using console::ItemWrap;
   struct Case {
     const char* name;
-    int column;
+    std::string before;  // on the line already, so the item is written behind it
     std::string item;
     ItemWrap rule;
     console::CursorPosition start_of_item;
+    std::vector<std::string> rows;  // the whole screen, without the empty rows below
   };
   // On ten columns, 8 characters from column 2 end exactly at the edge, while from column 3 they
   // would need 11. Twelve characters fit on no line: one rule still starts them on a new line, the
   // other leaves them at column 3 to wrap. At column 0 there is no move, which would only leave an
-  // empty line.
-  const Case cases[] = {
-      {"fits", 2, "12345678", ItemWrap::new_line_if_too_long, {0, 2}},
-      {"fits to the last column", 2, "12345678", ItemWrap::new_line_if_it_then_fits, {0, 2}},
-      {"too long", 3, "12345678", ItemWrap::new_line_if_too_long, {1, 0}},
-      {"too long, fits a line", 3, "12345678", ItemWrap::new_line_if_it_then_fits, {1, 0}},
-      {"longer than a line", 3, "123456789012", ItemWrap::new_line_if_too_long, {1, 0}},
-      {"longer than a line stays", 3, "123456789012", ItemWrap::new_line_if_it_then_fits, {0, 3}},
-      {"at the start of a line", 0, "123456789012", ItemWrap::new_line_if_too_long, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    console::MemoryScreen screen(10, 5, {0, c.column});
+  // empty line. Nine characters from column 2 are one too many, while a single one still fits in
+  // the last cell behind nine letters.
+  const Case cases[] = {
+      {"fits", "ab", "12345678", ItemWrap::new_line_if_too_long, {0, 2}, {"ab12345678"}},
+      {"fits to the last column", "ab", "12345678", ItemWrap::new_line_if_it_then_fits, {0, 2}, {"ab12345678"}},
+      {"last cell", "abcdefghi", "1", ItemWrap::new_line_if_too_long, {0, 9}, {"abcdefghi1"}},
+      {"last cell, other rule", "abcdefghi", "1", ItemWrap::new_line_if_it_then_fits, {0, 9}, {"abcdefghi1"}},
+      {"one too long", "ab", "123456789", ItemWrap::new_line_if_too_long, {1, 0}, {"ab", "123456789"}},
+      {"one too long, fits a line", "ab", "123456789", ItemWrap::new_line_if_it_then_fits, {1, 0}, {"ab", "123456789"}},
+      {"too long", "abc", "12345678", ItemWrap::new_line_if_too_long, {1, 0}, {"abc", "12345678"}},
+      {"too long, fits a line", "abc", "12345678", ItemWrap::new_line_if_it_then_fits, {1, 0}, {"abc", "12345678"}},
+      {"longer than a line", "abc", "123456789012", ItemWrap::new_line_if_too_long, {1, 0},
+       {"abc", "1234567890", "12"}},
+      {"longer than a line stays", "abc", "123456789012", ItemWrap::new_line_if_it_then_fits, {0, 3},
+       {"abc1234567", "89012"}},
+      {"at the start of a line", "", "123456789012", ItemWrap::new_line_if_too_long, {0, 0}, {"1234567890", "12"}},
+      {"at the start of a line, other rule", "", "123456789012", ItemWrap::new_line_if_it_then_fits, {0, 0},
+       {"1234567890", "12"}},
+  };
+  for (const auto& c : cases) {
+    console::MemoryScreen screen(10, 5, {0, 0});
+    // At most nine characters from column 0, so neither rule moves the text before the item.
+    console::write_item(screen, c.before, c.rule);
+    ASSERT_EQ(screen.cursor(), (console::CursorPosition{0, static_cast<int>(c.before.size())})) << c.name;
     console::write_item(screen, c.item, c.rule);
     const auto& row = screen.model().row_text(c.start_of_item.row);
     // The first character shows where the item began. Had the long item stayed at column 3, seven
     // characters would fit on row 0 and row 1 would start with "8", not "1".
     EXPECT_EQ(row.substr(static_cast<std::size_t>(c.start_of_item.column), 1), "1") << c.name;
+    // All five rows are compared, so an item cut short, damage to the text before it and a stray
+    // extra line show as well.
+    for (int r = 0; r < 5; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      EXPECT_EQ(screen.model().row_text(r), i < c.rows.size() ? c.rows[i] : "") << c.name << ", row " << r;
+    }
   }
 }
 
